On Windows, resolving a path fails when the file sits on a volume that has no DOS path, that is, neither a drive letter nor a folder it is mounted in. The file exists and opens, for instance through its volume GUID path or a link that leads there, yet resolvedPath answers as if it did not exist. Such a file should resolve to its volume GUID path, in a form that Windows can open again. Files that have a drive path or a share path must keep resolving to exactly what they give today.

resolvedPath opens the file and asks GetFinalPathNameByHandleW for its name with the flags FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. That asks for a path starting with a drive letter or another DOS name of the volume. A volume need not have one: a partition can exist without a letter and without a mount folder, and Windows then documents the call as failing with ERROR_PATH_NOT_FOUND. The present loop treats a length of 0 as final and returns std::nullopt, although CreateFileW has just opened the file successfully.

Windows does have a name for such a file. The same function accepts VOLUME_NAME_GUID and then returns a path under the volume's GUID, which works for any local volume known to the mount manager. So the need is a second question to the same handle when the first has no answer. I keep the DOS name first, because the callers compare resolved paths with ordinary folders such as Program Files, and a GUID path would never match those as text. Asking for the GUID name first would break every such comparison.

The loop that grows the buffer is needed for both questions, so I move it into a helper, finalPathName, which takes the handle and the kind of volume name. The alternative is to keep one loop in resolvedPath and switch the flag inside it on failure, but then the loop has two reasons to repeat, a short buffer and a missing name, and is harder to follow. I ask the second question after any failure of the first instead of testing for ERROR_PATH_NOT_FOUND. A GUID path obtained from the open handle still names the right file, and where the GUID name is also unavailable, as on a network share, the result stays std::nullopt.

The prefix handling has to change too. withoutLongPathPrefix strips `\\?\` from anything that is not a share, which is right for `\\?\C:\data` but wrong for a GUID path. There the prefix is part of what makes the path absolute: without it, `Volume{...}\app` is a relative path whose first folder has an odd name. I therefore return names that begin with `\\?\Volume{` whole, and I extend the comment above the function to say so. A drive path cannot be mistaken for one, since after the prefix it has a letter and a colon.

Take `\\?\Volume{...}\app\tool.exe` on a volume without a DOS path. Today the open succeeds, the length is 0 and the result is std::nullopt. With the change, the DOS question still gives nothing, the GUID question gives `\\?\Volume{...}\app\tool.exe`, and that is returned with its prefix. For `C:\data\tool.exe`, the first question gives `\\?\C:\data\tool.exe` both before and after, and the result is `C:\data\tool.exe`. The second question is never asked.

The buffer logic keeps its meaning. With a name of 300 characters, the first call finds MAX_PATH, which is 260, too small and returns the needed length with its null, 301. The buffer grows to 302 and the next call returns 300, which fits. The helper copies the characters into a std::wstring, so the name outlives the buffer. For that and for the optional result I include the string and optional headers directly.

One effect on callers deserves a check: the install location code tests whether a resolved path starts with a given folder, and a GUID path will not start with a drive-letter folder, so such a file probably just counts as being elsewhere. As for tests, the easy one opens a file on the system drive through that drive's GUID path and expects the drive-letter form back, which pins the order of the two questions. The fallback itself needs a volume with no letter, such as an attached virtual disk, and should expect a result that keeps its prefix and opens again.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// The opened file's final path, as Windows gives it, with the volume named the way volumeName
+// asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); nullopt when the file has no such name.
+std::optional<std::wstring> finalPathName(HANDLE file, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  std::vector<wchar_t> name(MAX_PATH);
+  while (true) {
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) return std::wstring(name.data(), length);
+    name.resize(length + 1);  // too small: the length needed, with its null, came back
+  }
+}
+
 // GetFinalPathNameByHandleW names a drive path "\\?\C:\..." and a share "\\?\UNC\host\...".
+// A path by volume GUID, "\\?\Volume{...}\...", keeps its prefix: without it, it is a relative
+// path that leads nowhere.
 fs::path withoutLongPathPrefix(std::wstring_view path) {
   constexpr std::wstring_view longPath = L"\\\\?\\";
   constexpr std::wstring_view longShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view volumeGuid = L"\\\\?\\Volume{";
+  if (path.starts_with(volumeGuid)) return fs::path(path);
   if (path.starts_with(longShare)) return fs::path(L"\\\\" + std::wstring(path.substr(longShare.size())));
   if (path.starts_with(longPath)) return fs::path(path.substr(longPath.size()));
   return fs::path(path);
@@ -33,14 +52,12 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   UniqueHandle file(opened);
-  constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::vector<wchar_t> name(MAX_PATH);
-  while (true) {
-    DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), flags);
-    if (length == 0) return std::nullopt;
-    if (length < name.size()) return withoutLongPathPrefix(std::wstring_view(name.data(), length));
-    name.resize(length + 1);  // too small: the length needed, with its null, came back
-  }
+  // The drive or share path comes first, as callers compare it with ordinary folders. A volume
+  // with neither a drive letter nor a mount folder has none; its GUID still names it.
+  auto name = finalPathName(file.get(), VOLUME_NAME_DOS);
+  if (!name) name = finalPathName(file.get(), VOLUME_NAME_GUID);
+  if (!name) return std::nullopt;
+  return withoutLongPathPrefix(*name);
 }
 
 // Program Files and everything in it are writable by administrators only, unless an installer
